The tests for restoring a project's current preset leave gaps. The table of preset paths restores states marked edited only. It has no preset directly in the root, none in the Factory folder, no absolute path inside the root and no sibling folder whose name begins like the root's. No case covers a state whose XML tag is not the parameter tree's. Please cover these, and check on each restore that the change counter rises by one and the baseline is retaken. Also check that bytes without XML change no setting, and that a project saved again still names its preset.

The processor's contract for `setStateInformation` has two halves. What the bytes bring depends on the bytes. Afterwards, in every case, the current preset follows the tree's `preset` property, the baseline is taken, the edited flag comes from the tree and `presetChangeCount` rises. These tests pin the first half reasonably well and the second half only in places.

The unevenness shows in which test checks what. The reopening test checks the counter and the baseline, but only for the first reopened processor; the one called `again` is asked only whether it is edited. The path table checks neither, although it is the test with the most varied restores. The test with junk bytes checks the counter but not the baseline text. A restore that forgot the baseline when the named preset is refused would pass all of this.

I could copy the two checks into each test, but that invites the same drift again. A small helper beside `restore` is better. `restoreAndCheck` reads the counter, restores, then expects the counter at `count + 1` and `presetBaseline` equal to `getPresetTreeText()`. The tests then state only what is particular to their input. The two checks in the reopening test move into the helper with the same strictness, so nothing is loosened there. `restore` stays as the plain call, and the helper uses it.

Reading the counter inside the helper, immediately before the restore, matters. `setCurrentPreset` raises `presetChangeCount` too, and the table calls it before each restore. A count taken any earlier would be off by one. `getPresetTreeText` can be compared directly after the restore because the timer is stopped in these tests, so I expect nothing to move the sound in between.

The path table also has a blind spot in its flag. `stateNaming` takes `edited` and writes "1" or "0", yet the table passes `true` every time and expects `isPresetEdited()` to equal `current.isNotEmpty()`. A restore that marked any accepted preset as edited, whatever the state said, would satisfy that. Running each row with both values and expecting `edited && current.isNotEmpty()` closes this. For `User/A.xml` the present lines restore with "1" and expect true; the new lines do that and then restore with "0" and expect false. For `User/pipe.xml` both passes expect no preset and false.

Within each pass I still make `User/A.xml` current first. That keeps a refused path meaningful, because the current preset has to be cleared rather than merely never set. It also starts the clean pass from a clean preset, since `setCurrentPreset` makes its file current without edits, so the preceding edited pass cannot leak into it.

The accepted rows all name files in `User`. The library places presets at any depth under the root, so a file directly in the root and one in `Factory/Rock` belong in the table. Being in the Factory folder only forbids writing, not being current. An absolute path inside the root should be taken as well, because `resolvePresetPath` leaves absolute paths as they are and the test for the root comes afterwards.

Two more accepted rows concern double dots. The rows with `..` near these lines end outside the root, so a restore that simply refused the text `..` would pass them. `User/../Top.xml` resolves to `Top.xml`, and `../Presets/User/A.xml` leaves the root and comes back to `User/A.xml`. Both name presets inside the root after resolution, which is the documented way to judge them.

On the refused side I add `../Presets2/A.xml`. The file exists and is a regular `.xml`, so the only ground for refusing it is its place. Its folder is a sibling whose full path begins with the root's full path, so a comparison of path texts without the separator would wrongly accept it. The expected current preset is `juce::File()`. I also add `User`, an existing folder with no extension, beside the row for a folder that is named like a preset.

The tag of the state is the other input nobody varies. `applyStateTree` takes the contents when the tag is the parameter tree's type in any letter case, and otherwise leaves the tree alone. An optional third parameter on `stateNaming`, defaulting to "params", lets a test choose it without touching the other call. With A current and a state naming `User/B.xml`, the tags "params" and "PARAMS" should end on B, while "other" and "params2" should end on A. The last one guards against matching by prefix. I keep the flag clean in these rows and move `ts_drive` before each restore, so a clean result for A means the baseline has been retaken.

The junk test says the tree stays as it was, but looks only at the preset. `settingsOf` from the test support already gathers the parameters, the mods and the tree's properties, so comparing it before and after covers the whole sentence. I take the copy after `ts_drive` moves to 0.9, because that is the sound the restore has to keep. The same bytes now go through a `juce::MemoryBlock`, terminator included, so the processor receives the same input as today.

Finally, the second round trip should check the path as well as the flag. Its comment promises that the project says the same when saved again, and a state that lost the preset's name would break that promise: for the clean case, `isPresetEdited()` is false with or without a preset. Expecting `again.presetPath` to be `a` makes the clean pass meaningful too. The whole change stays within the tests and rests on behaviour that the processor's interface documents, so the processor itself needs no change.

@@ -24,10 +24,20 @@
     processor.setStateInformation (bytes.getData(), (int)bytes.getSize());
 }
 
-// A state naming `preset` as its current preset, edited or not.
-juce::MemoryBlock stateNaming (const juce::String& preset, bool edited)
+// Restores a state and checks what every restore does: the counter rises by one, and the
+// baseline is taken from the sound as it then is.
+void restoreAndCheck (QuillarbetProcessor& processor, const juce::MemoryBlock& bytes)
 {
-    juce::XmlElement xml ("params");
+    const int count = processor.presetChangeCount.load();
+    restore (processor, bytes);
+    EXPECT_EQ (processor.presetChangeCount.load(), count + 1);
+    EXPECT_EQ (processor.presetBaseline, processor.getPresetTreeText()) << "the baseline is the restored sound";
+}
+
+// A state naming `preset` as its current preset, edited or not, under the given tag.
+juce::MemoryBlock stateNaming (const juce::String& preset, bool edited, const juce::String& tag = "params")
+{
+    juce::XmlElement xml (tag);
     xml.setAttribute ("preset", preset);
     xml.setAttribute ("preset_edited", edited ? "1" : "0");
     juce::MemoryBlock bytes;
@@ -51,18 +61,16 @@
 
         QuillarbetProcessor reopened;
         reopened.stopTimer();
-        const int count = reopened.presetChangeCount.load();
-        restore (reopened, bytes);
+        restoreAndCheck (reopened, bytes);
 
         EXPECT_EQ (reopened.presetPath, a);
         EXPECT_EQ (reopened.isPresetEdited(), edited);
-        EXPECT_EQ (reopened.presetChangeCount.load(), count + 1);
-        EXPECT_EQ (reopened.presetBaseline, reopened.getPresetTreeText()) << "the baseline is the restored sound";
 
         // Saved again as it stands, it says the same.
         QuillarbetProcessor again;
         again.stopTimer();
-        restore (again, stateOf (reopened));
+        restoreAndCheck (again, stateOf (reopened));
+        EXPECT_EQ (again.presetPath, a);
         EXPECT_EQ (again.isPresetEdited(), edited);
     }
 }
@@ -75,17 +83,27 @@
     root.getChildFile ("User/folder.xml").createDirectory();
     ASSERT_EQ (mkfifo (root.getChildFile ("User/pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
     writeFile (root.getChildFile ("User/Old.XML"), "<params/>");
+    writeFile (root.getChildFile ("Top.xml"), "<params/>");
+    writeFile (root.getChildFile ("Factory/Rock/Lead.xml"), "<params/>");
+    writeFile (temp.folder.getChildFile ("Presets2/A.xml"), "<params/>");
 
     const std::pair<juce::String, juce::String> cases[]{
         // the `preset` property, the current preset (relative to the root) or empty
         {"User/A.xml", "User/A.xml"},
         {"User\\A.xml", "User/A.xml"}, // saved where the separator is a backslash
         {"User/Old.XML", "User/Old.XML"},
+        {"Top.xml", "Top.xml"},
+        {"Factory/Rock/Lead.xml", "Factory/Rock/Lead.xml"},
+        {"User/../Top.xml", "Top.xml"},
+        {"../Presets/User/A.xml", "User/A.xml"}, // leaves the root and comes back
+        {root.getChildFile ("User/A.xml").getFullPathName(), "User/A.xml"},
         {"", ""},
         {"User/B.xml", ""}, // deleted meanwhile
         {"User/notes.txt", ""},
         {"User/folder.xml", ""},
         {"User/pipe.xml", ""},
+        {"User", ""},
+        {"../Presets2/A.xml", ""}, // a sibling whose name begins like the root's
         {"../outside.xml", ""},
         {"User/../../outside.xml", ""},
         {"User\\..\\..\\outside.xml", ""},
@@ -95,11 +113,14 @@
 
     for (const auto& [property, current] : cases)
     {
-        SCOPED_TRACE (property);
-        processor->setCurrentPreset (root.getChildFile ("User/A.xml"));
-        restore (*processor, stateNaming (property, true));
-        EXPECT_EQ (processor->presetPath, current.isEmpty() ? juce::File() : root.getChildFile (current));
-        EXPECT_EQ (processor->isPresetEdited(), current.isNotEmpty()) << "no preset is never edited";
+        for (const bool edited : {true, false})
+        {
+            SCOPED_TRACE (property + (edited ? " edited" : " clean"));
+            processor->setCurrentPreset (root.getChildFile ("User/A.xml"));
+            restoreAndCheck (*processor, stateNaming (property, edited));
+            EXPECT_EQ (processor->presetPath, current.isEmpty() ? juce::File() : root.getChildFile (current));
+            EXPECT_EQ (processor->isPresetEdited(), edited && current.isNotEmpty()) << "no preset is never edited";
+        }
     }
 }
 
@@ -108,11 +129,36 @@
     // The tree stays as it was, so its preset stays current, clean, with a fresh count.
     const auto a = save ("A");
     setParameter ("ts_drive", 0.9f);
-    const int count = processor->presetChangeCount.load();
+    const auto before = settingsOf (*processor);
     const char junk[] = "not a state";
-    processor->setStateInformation (junk, (int)sizeof (junk));
+    restoreAndCheck (*processor, juce::MemoryBlock (junk, sizeof (junk)));
 
+    EXPECT_TRUE (settingsOf (*processor) == before) << "no setting changes";
     EXPECT_EQ (processor->presetPath, a);
     EXPECT_FALSE (processor->isPresetEdited()) << "the baseline is taken from the sound as it is";
-    EXPECT_EQ (processor->presetChangeCount.load(), count + 1);
 }
+
+TEST_F (PresetState, OnlyAStateWithTheTreesTagBringsItsPreset)
+{
+    const auto a = save ("A");
+    const auto b = writeFile (root.getChildFile ("User/B.xml"), "<params/>");
+
+    const std::pair<juce::String, juce::File> cases[]{
+        // the tag of a state that names B, the current preset after it (A before)
+        {"params", b},
+        {"PARAMS", b}, // the letter case does not matter
+        {"other", a},
+        {"params2", a},
+    };
+
+    for (const auto& [tag, current] : cases)
+    {
+        SCOPED_TRACE (tag);
+        setParameter ("ts_drive", 0.2f);
+        processor->setCurrentPreset (a);
+        setParameter ("ts_drive", 0.9f);
+        restoreAndCheck (*processor, stateNaming ("User/B.xml", false, tag));
+        EXPECT_EQ (processor->presetPath, current);
+        EXPECT_FALSE (processor->isPresetEdited());
+    }
+}
